When a decrypted answer cannot be stored, the protocol gets the bare system error text, such as "Permission denied". It does not say which file was meant, what was being attempted, or whether the target folder was missing. A failure to write an answer file should name the file and the step that failed, and for a decrypted answer also say what was being saved. The outcome of saving stays the same.

schreibe_datei puts open, write and commit into one condition, and all three failures leave through the same assignment, fehler = f.errorString(). The return value of mkpath is discarded. werte_antwort_aus then passes fehler to the protocol as a complete line, with nothing before it. The reader of the protocol therefore gets a system phrase with no file, no step and no hint that it concerns the answer. Since the decrypted text is not kept anywhere else after such a failure, this line is the main clue to what went wrong.

Only schreibe_datei knows which step failed, so the path and the step belong in fehler there. Adding the path in werte_antwort_aus alone would still leave the three steps indistinguishable. speichere_antwort probably stores through the same function and would then gain the detail without being touched, although that still has to be checked. What schreibe_datei cannot know is the purpose of the file, so werte_antwort_aus puts its own heading in front, saying that the decrypted answer could not be saved.

Take zieldatei as /ablage/2024/antwort.xml, where /ablage does not exist and may not be created. Today mkpath fails unnoticed, the open fails, and the protocol shows something like "No such file or directory". Afterwards the line starts with "Fehler beim Speichern der entschlüsselten Antwort". After a line feed, it says that the folder /ablage/2024 could not be created and that the file could not be opened, followed by the same system text. For a 300000-byte answer on a full disk, today's line is only the system's text. If write itself reports the failure, the new line also names the file and the 300000 bytes.

I do not return early when mkpath fails. The open is attempted today regardless, and its result decides the outcome, so the mkpath result should only choose the wording once the open has failed. This also keeps the system's reason, because mkpath itself supplies none. With small contents, a full disk may show up only at commit because of buffering, so the commit message carries the byte count as well. The return values stay the same, and a failed write still returns before commit, so an earlier file is left in place as before. Paths can contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside inserted text.

A test can use a regular file as the parent of the target, so that the folder cannot be created. It should check that the call returns false and that the line contains both the folder and the file path. A second case can use an existing directory as the target and expect the message about opening the file. Neither should compare the system's text, since that depends on platform and locale. The comments on both places describe fehler as the bare error text, so they have to change too.

@@ -147,14 +147,31 @@
 }
 
 // The folders are created first. QSaveFile replaces the target only on commit, so a failed open, a
-// short write or a failed commit leaves any earlier file unchanged; fehler then gets the device's
-// error text.
+// short write or a failed commit leaves any earlier file unchanged; fehler then names the file and
+// the step that failed, followed by the device's error text.
 bool schreibe_datei(const QString &pfad, const QByteArray &daten, QString &fehler)
 {
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    // A failed mkpath does not end the attempt; it only explains a failed open.
+    const bool ordnerDa = QDir().mkpath(ordner);
     QSaveFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.commit()) {
-        fehler = f.errorString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        if (ordnerDa)
+            fehler = QStringLiteral("Datei %1 konnte nicht geöffnet werden: %2").arg(pfad, f.errorString());
+        else
+            fehler = QStringLiteral("Ordner %1 konnte nicht angelegt werden, Datei %2 nicht geöffnet: %3")
+                             .arg(ordner, pfad, f.errorString());
+        return false;
+    }
+    const QString groesse = QString::number(daten.size());
+    if (f.write(daten) != daten.size()) {
+        fehler = QStringLiteral("Datei %1 (%2 Bytes) konnte nicht geschrieben werden: %3")
+                         .arg(pfad, groesse, f.errorString());
+        return false;
+    }
+    if (!f.commit()) {
+        fehler = QStringLiteral("Datei %1 (%2 Bytes) konnte nicht abgeschlossen werden: %3")
+                         .arg(pfad, groesse, f.errorString());
         return false;
     }
     return true;
@@ -337,10 +354,11 @@
     ersetze(text, "&amp;lt;", "&lt;");
     ersetze(text, "&amp;gt;", "&gt;");
     QString fehler;
-    // On failure only the error text goes to the protocol; the decrypted answer is not kept
-    // anywhere else.
+    // On failure only a heading and the reason go to the protocol; the decrypted answer is not
+    // kept anywhere else.
     if (!schreibe_datei(zieldatei, text, fehler)) {
-        zeilen(protokoll) << fehler;
+        zeilen(protokoll) << QStringLiteral("Fehler beim Speichern der entschlüsselten Antwort") + QLatin1Char('\n')
+                + fehler;
         return false;
     }
     return true;
